The dockable panel tests are lopsided. Several size storage rules are checked for the width or the height but not for both. Docked sizes are checked in a left and a top dock, while right and bottom docks get few frame and hit-test cases. The checks that a negative size or snap distance becomes 0 start from a value that is already 0, so a setter that ignored negative input would pass. Please cover the missing axis, sides, caption rotations and split cursors, and make the negative cases meaningful, keeping the existing checks. A mistake on one side or axis should fail a test.

The panel treats width and height as twins, and it treats the four dock sides as two mirrored pairs. Code of that shape tends to break on one twin only: a height setter clamps against the width minimum, or a right dock is handled like a left one. Tests that look at a single member of each pair cannot notice that, and this is the need here.

The storage table shows the gap plainly. The client minimum below 8 is checked through SetMinClientHeight and not through SetMinClientWidth. The docked width is raised to the minimum, but nothing in the table does that for the docked height. The rule that a later, larger minimum pulls up a stored size runs for the height alone. A negative floating size is tried for the width, and a small floating size for the height.

The fix for those is to give each rule its twin row with the same numbers. SetMinClientWidth(3) must read back as 8, and SetDockedHeight(10) as 32. Setting a docked width of 40 and then a client minimum width of 60 must give 60. The panel's interface promises these results for both axes, since it documents both client minimums as at least 8 and both docked sizes as at least the client minimum.

The negative rows have a second weakness. The floating width, both split sizes and the snap distance all start at 0 in a fresh panel, and the rows call the setter once with a negative number and expect 0. Take SetSplitWidth(-1) under the present row: a correct setter gives 0, but a setter that simply returns on negative input also gives 0, so the row cannot tell the two apart.

I store 70 first and then the negative value. With a correct setter the result is still 0, so the expectation does not move. With a setter that ignores negative input the getter now returns 70 and the row fails. The same preparation goes into the snap distance row and into the floating rows, including the new one for the floating height.

That preparation alone leaves one case open, because a split or snap setter that stores nothing at all would still read back 0. So I also want rows that set a split width, a split height and a snap distance of 70 and expect 70 back. The floating sizes do not need this, because the rows that set 12 and expect 12 already prove that a positive value is stored.

I considered replacing the table with a generic one that holds pairs of member function pointers, one pair per axis. It would guarantee symmetry, but it would hide which setter a row calls, and the snap distance has no second axis to fit into it. Plain rows with their own names keep a failure readable, and they match how the table is written today. The comment that counts rows by position has to change, because its ordinals would point at the wrong rows.

For docked sizes I add a separate test with a right and a bottom dock. A default panel in a right dock must be 128 plus the 4 frame pixels wide, which is 132. After SetDockedWidth(150) both the panel and its dock must be 154 wide. In the bottom dock a docked height of 90 must give 94 for the panel and the dock. These are the numbers that a panel gives in a left and a top dock.

The right dock also lets me check the opposite setter. In a side dock the panel runs the length of the dock, so SetDockedHeight(60) must leave its height alone. The order of steps matters here: a bottom dock that grows probably takes room from the right dock. I therefore finish the checks on the right dock before the bottom dock exists, so the recorded length cannot move for an unrelated reason.

The frame table has one row for the right dock with a caption, and there the caption is forced vertical. The automatic rotation is not tried in a right dock next to it, and the forced rotations are tried only for the top and the right dock. I add the remaining pairings of side and rotation, along with the right and the bottom dock without a caption. The interface says that the strip runs down the left with dpcrAlwaysVert on any side, and with dpcrAuto only in a top or bottom dock. An automatic caption in a right dock therefore gives a frame of {4, 4 + c} and a client inset of {2, 2 + c, 2, 2}.

Hit testing is where mirrored sides are easiest to confuse. The right dock has three rows today: its outer edge, its inner edge and the split below the first panel. The bottom dock has two, for its outer and its inner edge. Neither side checks its caption, its close button, the split edge of the second panel or the outer edges of the stack. I add those, together with the second pixel of the sizing band and the panel that is not resizable.

Two points show what the new rows pin down. At (1, 40) of a resizable panel in a right dock the answer must be HTLEFT, because the sizing band is as wide as the two-pixel frame. At (0, 40) of the second panel in a bottom dock the answer must be HT_TBX_SPLITLEFT, whereas the same point of the first panel is plain HTBORDER because that panel has no neighbour on its left. Today no row asks about any of these points, so a wrong code there would go unnoticed. The top dock gains the matching rows for its second band row, its inner edge and a panel that is not resizable.

The cursor test asks for the cursor over a split below and a split to the right. The codes for a split above and a split to the left have no check, although a user reaches them from the second panel of every pair. They must give IDC_SIZENS and IDC_SIZEWE as well. The helper sends the hit code directly in the message, so the same panel can answer for all four codes and no further layout is needed.

None of this needs a change to the panel itself, and the existing expectations all stay. The points to watch when running the tests are the right and bottom docks, where I rely on the documented symmetry and on the behaviour already pinned for the left and top. If one of the new rows fails, its name states the side, the axis and the rule, so the fault should be quick to place.

@@ -60,14 +60,25 @@
 
 TEST_F(DockablePanelTest, StoresSizesByItsRules)
 {
-    // In the second row a docked width of 10 is expected to come back as 32, the minimum a fresh
-    // panel holds. The fifth row sets a floating height of 12 on an undocked panel, and it stays
-    // 12.
+    // The size rules are checked on both axes. A fresh panel holds a client minimum of 32, so a
+    // docked size of 10 comes back as 32, while a floating size of 12 stays 12 on an undocked
+    // panel. The rows for negative values store 70 first, because 0 is also the value that these
+    // settings start with.
     const StorageRow rows[] = {
-        {"a client minimum below 8 is 8", [](auto& p) { p.SetMinClientHeight(3); },
+        {"a client minimum width below 8 is 8", [](auto& p) { p.SetMinClientWidth(3); },
+         [](const auto& p) { return p.GetMinClientWidth(); }, 8},
+        {"a client minimum height below 8 is 8", [](auto& p) { p.SetMinClientHeight(3); },
          [](const auto& p) { return p.GetMinClientHeight(); }, 8},
         {"a docked width below the minimum is raised to it", [](auto& p) { p.SetDockedWidth(10); },
          [](const auto& p) { return p.GetDockedWidth(); }, 32},
+        {"a docked height below the minimum is raised to it", [](auto& p) { p.SetDockedHeight(10); },
+         [](const auto& p) { return p.GetDockedHeight(); }, 32},
+        {"a docked width follows a larger minimum",
+         [](auto& p) {
+             p.SetDockedWidth(40);
+             p.SetMinClientWidth(60);
+         },
+         [](const auto& p) { return p.GetDockedWidth(); }, 60},
         {"a docked height follows a larger minimum",
          [](auto& p) {
              // The height is set first and the minimum raised above it afterwards, so the row
@@ -77,15 +88,45 @@
              p.SetMinClientHeight(60);
          },
          [](const auto& p) { return p.GetDockedHeight(); }, 60},
-        {"a negative floating width is 0", [](auto& p) { p.SetFloatingWidth(-5); },
+        {"a negative floating width is 0",
+         [](auto& p) {
+             p.SetFloatingWidth(70);
+             p.SetFloatingWidth(-5);
+         },
          [](const auto& p) { return p.GetFloatingWidth(); }, 0},
+        {"a negative floating height is 0",
+         [](auto& p) {
+             p.SetFloatingHeight(70);
+             p.SetFloatingHeight(-5);
+         },
+         [](const auto& p) { return p.GetFloatingHeight(); }, 0},
+        {"a floating width below the minimum stays while not floating", [](auto& p) { p.SetFloatingWidth(12); },
+         [](const auto& p) { return p.GetFloatingWidth(); }, 12},
         {"a floating height below the minimum stays while not floating", [](auto& p) { p.SetFloatingHeight(12); },
          [](const auto& p) { return p.GetFloatingHeight(); }, 12},
-        {"a negative split width is 0", [](auto& p) { p.SetSplitWidth(-1); },
+        {"a positive split width is kept", [](auto& p) { p.SetSplitWidth(70); },
+         [](const auto& p) { return p.GetSplitWidth(); }, 70},
+        {"a negative split width is 0",
+         [](auto& p) {
+             p.SetSplitWidth(70);
+             p.SetSplitWidth(-1);
+         },
          [](const auto& p) { return p.GetSplitWidth(); }, 0},
-        {"a negative split height is 0", [](auto& p) { p.SetSplitHeight(-20); },
+        {"a positive split height is kept", [](auto& p) { p.SetSplitHeight(70); },
+         [](const auto& p) { return p.GetSplitHeight(); }, 70},
+        {"a negative split height is 0",
+         [](auto& p) {
+             p.SetSplitHeight(70);
+             p.SetSplitHeight(-20);
+         },
          [](const auto& p) { return p.GetSplitHeight(); }, 0},
-        {"a negative snap distance is 0", [](auto& p) { p.SetSnapDistance(-3); },
+        {"a positive snap distance is kept", [](auto& p) { p.SetSnapDistance(70); },
+         [](const auto& p) { return p.GetSnapDistance(); }, 70},
+        {"a negative snap distance is 0",
+         [](auto& p) {
+             p.SetSnapDistance(70);
+             p.SetSnapDistance(-3);
+         },
          [](const auto& p) { return p.GetSnapDistance(); }, 0},
     };
     // Each row gets a fresh panel and deletes it, so no row sees a value left by the one before.
@@ -129,6 +170,32 @@
     Pump();
     EXPECT_EQ(strip->GetHeight(), 94);
     EXPECT_EQ(top->GetHeight(), 94);
+}
+
+TEST_F(DockablePanelTest, TakesItsDockedSizesInARightAndInABottomDockToo)
+{
+    TTBXDock* right = AddDock(dpRight, "Right");
+    TTBXDockablePanel* side = AddPanel(right, "Side");
+    EXPECT_EQ(side->GetWidth(), 128 + 4);
+    EXPECT_EQ(right->GetWidth(), 128 + 4);
+    // Along a side dock the panel runs the dock's length, whatever its docked height says.
+    const int length = side->GetHeight();
+    side->SetDockedHeight(60);
+    Pump();
+    EXPECT_EQ(side->GetHeight(), length);
+    side->SetDockedWidth(150);
+    Pump();
+    EXPECT_EQ(side->GetWidth(), 154);
+    EXPECT_EQ(right->GetWidth(), 154);
+
+    // The bottom dock is added only now, so that it cannot change the length compared above.
+    TTBXDock* bottom = AddDock(dpBottom, "Bottom");
+    TTBXDockablePanel* strip = AddPanel(bottom, "Strip");
+    EXPECT_EQ(strip->GetHeight(), 128 + 4);
+    strip->SetDockedHeight(90);
+    Pump();
+    EXPECT_EQ(strip->GetHeight(), 94);
+    EXPECT_EQ(bottom->GetHeight(), 94);
 }
 
 // ---- The docked frame -------------------------------------------------------------------------------------
@@ -162,8 +229,17 @@
         {"bottom dock, caption down the left", dpBottom, true, dpcrAuto, {4 + c, 4}, {2 + c, 2, 2, 2}},
         {"top dock, caption kept horizontal", dpTop, true, dpcrAlwaysHorz, {4, 4 + c}, {2, 2 + c, 2, 2}},
         {"right dock, caption kept vertical", dpRight, true, dpcrAlwaysVert, {4 + c, 4}, {2 + c, 2, 2, 2}},
+        {"right dock, caption across the top", dpRight, true, dpcrAuto, {4, 4 + c}, {2, 2 + c, 2, 2}},
+        {"left dock, caption kept horizontal", dpLeft, true, dpcrAlwaysHorz, {4, 4 + c}, {2, 2 + c, 2, 2}},
+        {"right dock, caption kept horizontal", dpRight, true, dpcrAlwaysHorz, {4, 4 + c}, {2, 2 + c, 2, 2}},
+        {"bottom dock, caption kept horizontal", dpBottom, true, dpcrAlwaysHorz, {4, 4 + c}, {2, 2 + c, 2, 2}},
+        {"left dock, caption kept vertical", dpLeft, true, dpcrAlwaysVert, {4 + c, 4}, {2 + c, 2, 2, 2}},
+        {"top dock, caption kept vertical", dpTop, true, dpcrAlwaysVert, {4 + c, 4}, {2 + c, 2, 2, 2}},
+        {"bottom dock, caption kept vertical", dpBottom, true, dpcrAlwaysVert, {4 + c, 4}, {2 + c, 2, 2, 2}},
         {"left dock without a caption", dpLeft, false, dpcrAuto, {4, 4}, {2, 2, 2, 2}},
         {"top dock without a caption", dpTop, false, dpcrAuto, {4, 4}, {2, 2, 2, 2}},
+        {"right dock without a caption", dpRight, false, dpcrAuto, {4, 4}, {2, 2, 2, 2}},
+        {"bottom dock without a caption", dpBottom, false, dpcrAuto, {4, 4}, {2, 2, 2, 2}},
     };
     for (const FrameRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -325,8 +401,18 @@
         {"right: outer edge", dpRight, 0, true, 0, 40, ui::HTLEFT},
         {"right: inner edge is no band", dpRight, 0, true, -1, 40, ui::HTBORDER},
         {"right: split below the first panel", dpRight, 0, true, 40, -2, HT_TBX_SPLITBOTTOM},
+        {"right: outer edge, second column", dpRight, 0, true, 1, 40, ui::HTLEFT},
+        {"right: not resizable", dpRight, 0, false, 0, 40, ui::HTBORDER},
+        {"right: no split above the first panel", dpRight, 0, true, 40, 0, ui::HTBORDER},
+        {"right: split above the second panel", dpRight, 1, true, 40, 1, HT_TBX_SPLITTOP},
+        {"right: no split below the last panel", dpRight, 1, true, 40, -1, ui::HTBORDER},
+        {"right: caption", dpRight, 0, true, 20, 2 + c / 2, HT_TB_DRAGAREA},
+        {"right: close button", dpRight, 0, true, -6, 2 + c / 2, HT_TB_CLOSEBUTTON},
         // A top dock sizes by its bottom edge; the panels stack from left to right, the caption down the left.
         {"top: outer edge", dpTop, 0, true, 40, -1, ui::HTBOTTOM},
+        {"top: outer edge, second row", dpTop, 0, true, 40, -2, ui::HTBOTTOM},
+        {"top: inner edge is no band", dpTop, 0, true, 40, 0, ui::HTBORDER},
+        {"top: not resizable", dpTop, 0, false, 40, -1, ui::HTBORDER},
         {"top: split right of the first panel", dpTop, 0, true, -1, 40, HT_TBX_SPLITRIGHT},
         {"top: no split left of the first panel", dpTop, 0, true, 0, 40, ui::HTBORDER},
         {"top: split left of the second panel", dpTop, 1, true, 0, 40, HT_TBX_SPLITLEFT},
@@ -336,6 +422,14 @@
         // A bottom dock sizes by its top edge.
         {"bottom: outer edge", dpBottom, 1, true, 40, 0, ui::HTTOP},
         {"bottom: inner edge is no band", dpBottom, 1, true, 40, -1, ui::HTBORDER},
+        {"bottom: outer edge, second row", dpBottom, 1, true, 40, 1, ui::HTTOP},
+        {"bottom: not resizable", dpBottom, 1, false, 40, 0, ui::HTBORDER},
+        {"bottom: split right of the first panel", dpBottom, 0, true, -1, 40, HT_TBX_SPLITRIGHT},
+        {"bottom: no split left of the first panel", dpBottom, 0, true, 0, 40, ui::HTBORDER},
+        {"bottom: split left of the second panel", dpBottom, 1, true, 0, 40, HT_TBX_SPLITLEFT},
+        {"bottom: no split right of the last panel", dpBottom, 1, true, -1, 40, ui::HTBORDER},
+        {"bottom: vertical caption", dpBottom, 0, true, 2 + c / 2, 20, HT_TB_DRAGAREA},
+        {"bottom: close button at the bottom of the caption", dpBottom, 0, true, 2 + c / 2, -6, HT_TB_CLOSEBUTTON},
     };
     for (const HitRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -397,6 +491,9 @@
     // the right shows the west-east one.
     EXPECT_EQ(cursorAt(HT_TBX_SPLITBOTTOM), ui::LoadCursor(nullptr, ui::IDC_SIZENS));
     EXPECT_EQ(cursorAt(HT_TBX_SPLITRIGHT), ui::LoadCursor(nullptr, ui::IDC_SIZEWE));
+    // The opposite edges, above and to the left, show the same two cursors.
+    EXPECT_EQ(cursorAt(HT_TBX_SPLITTOP), ui::LoadCursor(nullptr, ui::IDC_SIZENS));
+    EXPECT_EQ(cursorAt(HT_TBX_SPLITLEFT), ui::LoadCursor(nullptr, ui::IDC_SIZEWE));
     // Over the caption the standard arrow is shown, not a move cursor.
     EXPECT_EQ(cursorAt(HT_TB_DRAGAREA), ui::LoadCursor(nullptr, ui::IDC_ARROW));
 }
